Menu items do not always say their shortcut as they should. An item whose shortcut is on Backspace, Tab, Enter, Pause, Escape, Space, Page Up, Page Down, Home, End or an arrow key is spoken as if it had no shortcut, so a user who relies on speech never learns the key. These keys should be named.

The blanks in the sentence are also unreliable. "Save (&S)" leaves two blanks before the shortcut, "Open (&O)..." keeps one before the dots, and an empty caption starts the sentence with a blank. The spoken parts of items and titles should be separated by exactly one blank, with none at either end.

MenuItemUtterance is meant to say the caption, then a blank and the shortcut's name, then the states. There are two ways in which the present code misses that form. The shortcut can vanish from the sentence because its key has no name, and the blank between the parts can be doubled or can stand at the very start. Both are faults in how the same sentence is put together, so I want to fix them together.

The missing names come from KeyName. It knows F1 to F12, VK_DELETE, VK_INSERT, and the letters and digits, whose codes are their own characters. VK_HOME is 36, which is none of these, and the same goes for the arrows at 37 to 40, VK_RETURN at 13 and VK_BACK at 8. A nameless key makes the whole shortcut utterance empty, modifiers included, and the `!keys.empty()` test in MenuItemUtterance then skips it without a sound.

Take an item "先頭へ(&T)" with Ctrl+Home. The caption gives "先頭へ", KeyName has nothing for 36, and the user hears "先頭へ" alone. That is worse than an awkward name, because the sentence is exactly that of an item without a shortcut. With a name for the key, the same item says "先頭へ コントロール ホーム".

I could add one `if` per key next to the two for VK_DELETE and VK_INSERT, but that would turn KeyName into some thirty lines of identical shape. A small table of key code and name is easier to read and to extend, and Delete and Insert can move into it with their words unchanged. The names stay UTF-8 in the source, and FromUtf8 in Cp932.h already takes a std::u8string_view, so the table can be constexpr and only the name that is found gets converted. The file then needs `<string_view>`.

Another candidate is ShortCutToText from Keys.h, which gives a human-readable form for menus. I prefer not to speak that. The modifiers are spoken in katakana, and a text meant to be read on screen would probably bring Latin abbreviations into the sentence. I keep to katakana for the new names as well, apart from the arrows, where 左矢印, 上矢印, 右矢印 and 下矢印 are the ordinary words. Shift, Control, Alt, Caps Lock and the input method keys stay out of the table, since they are not sensible as the main key of a menu shortcut.

The blanks are a separate cause. CaptionWithoutMnemonic removes the bracketed mnemonic with a pattern that starts at the bracket, so a blank written before the bracket survives. "Save (&S)" becomes "Save " with a trailing blank, and MenuItemUtterance then adds `" " + keys`. With Ctrl+S the result today is "Save  コントロール S" with two blanks. "Open (&O)..." becomes "Open ...", with the blank left in the middle of the caption, where trimming the ends alone would not reach it.

So the pattern should also take the blanks that stand before the bracket, and the finished caption should be trimmed. The two steps cover different cases. The pattern turns "Open (&O)..." into "Open...", while trimming handles a caption that begins or ends with a blank for another reason, such as "(&O) Open". Trimming belongs after the loop that drops the single "&", because a blank that followed such an "&" can end up at an edge only then. The new pattern still demands a character other than "&" between the "&" and the closing bracket, so "(&&)" is left to the loop as before and is said as "(&)".

The last blank problem is in the states and the shortcut, which carry their separator inside the text: `" " + keys`, `u8" 利用不可"_sj` and `u8" チェック"_sj`. With an empty caption the first of them puts a blank at the front, so a disabled item with no caption and no shortcut says " 利用不可". MenuTitleUtterance does the same for a title. One helper that adds a part, and puts a blank before it when something has already been said, settles this in one place. It also ignores an empty part, so MenuItemUtterance can hand it the shortcut's utterance without testing it first.

For ordinary captions the outcome must not move. A disabled "コピー(&C)" with Ctrl+C has no blank before its bracket and its key is a letter, so it still gives "コピー コントロール C 利用不可". A disabled title 編集 still gives "編集 利用不可", which is what MenuKeyboardTest.cpp expects. The words and the order of shortcut, disabled and checked stay as they are. What a caller can notice is the newly named keys and the missing surplus blanks, including any blanks that a caption itself has at its ends.

The conversion to code page 932 deserves a moment's thought. The trimming happens on the QString, before ToCp932Lossless, so it works on whole characters and cannot cut into a double-byte one. An undecodable byte is held as U+F700 plus its value, which is not a space character, so trimming leaves it alone. The separator is a plain ASCII blank, the same byte that the present literals begin with.

A test should pin down Ctrl+Home and one arrow key on an item, and Delete as a name that must survive the move into the table. For the blanks it should cover "Save (&S)" with Ctrl+S, giving "Save コントロール S", and "Open (&O)...", giving "Open...". A disabled item and a disabled title with empty captions should both say "利用不可" with nothing in front.

@@ -7,6 +7,7 @@
 #include "platform/forms/MenuSpeech.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 #include "platform/forms/Menu.h"
 #include "platform/system/Cp932.h"
@@ -25,7 +26,8 @@
     QString caption = item.CaptionText();
     // A Japanese caption carries its mnemonic in brackets after the words:
     // "ファイル(&F)" says ファイル.
-    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    // Blanks before the bracket go with it: "Open (&O)..." says Open...
+    static const QRegularExpression bracketed(QStringLiteral(" *\\(&[^&]\\)"));
     caption.remove(bracketed);
     QString spoken;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -37,17 +39,56 @@
         }
         spoken += caption[i];
     }
-    return ToCp932Lossless(spoken);
+    // Blanks at the ends would double the one that AddPart puts between parts.
+    return ToCp932Lossless(spoken.trimmed());
 }
+
+// Adds a part to the sentence, after one blank unless it is the first. An empty part adds
+// nothing, not even the blank.
+void AddPart(std::string& spoken, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!spoken.empty())
+        spoken += ' ';
+    spoken += part;
+}
+
+struct SpokenKey
+{
+    WORD key;
+    std::u8string_view name;
+};
+
+// The keys that are said by a word of their own. Function keys, letters and digits are named
+// from their codes in KeyName.
+constexpr SpokenKey kSpokenKeys[] = {
+    {VK_BACK, u8"バックスペース"},
+    {VK_TAB, u8"タブ"},
+    {VK_RETURN, u8"エンター"},
+    {VK_PAUSE, u8"ポーズ"},
+    {VK_ESCAPE, u8"エスケープ"},
+    {VK_SPACE, u8"スペース"},
+    {VK_PRIOR, u8"ページアップ"},
+    {VK_NEXT, u8"ページダウン"},
+    {VK_END, u8"エンド"},
+    {VK_HOME, u8"ホーム"},
+    {VK_LEFT, u8"左矢印"},
+    {VK_UP, u8"上矢印"},
+    {VK_RIGHT, u8"右矢印"},
+    {VK_DOWN, u8"下矢印"},
+    {VK_INSERT, u8"インサート"},
+    {VK_DELETE, u8"デリート"},
+};
 
 std::string KeyName(WORD key)
 {
     if (key >= VK_F1 && key <= VK_F12)
         return "F" + std::to_string(key - VK_F1 + 1);
-    if (key == VK_DELETE)
-        return u8"デリート"_sj;
-    if (key == VK_INSERT)
-        return u8"インサート"_sj;
+    for (const SpokenKey& spokenKey : kSpokenKeys) {
+        if (spokenKey.key == key)
+            return FromUtf8(spokenKey.name);
+    }
     // Letter and digit codes are their own characters, so the code is the name.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, char(key));
@@ -78,12 +119,11 @@
 std::string MenuItemUtterance(const TMenuItem& item)
 {
     std::string spoken = CaptionWithoutMnemonic(item);
-    if (const std::string keys = ShortCutUtterance(item.ShortCut()); !keys.empty())
-        spoken += " " + keys;
+    AddPart(spoken, ShortCutUtterance(item.ShortCut()));
     if (!item.Enabled())
-        spoken += u8" 利用不可"_sj;
+        AddPart(spoken, u8"利用不可"_sj);
     if (item.Checked())
-        spoken += u8" チェック"_sj;
+        AddPart(spoken, u8"チェック"_sj);
     return spoken;
 }
 
@@ -96,7 +136,7 @@
 {
     std::string spoken = CaptionWithoutMnemonic(title);
     if (!title.Enabled())
-        spoken += u8" 利用不可"_sj;
+        AddPart(spoken, u8"利用不可"_sj);
     return spoken;
 }
 
